The handle tests check owners unevenly. Search and registry key owners are opened and closed, but nothing checks which value they hold when empty or whether Release leaves their handle usable, so a mistake in one kind could pass. Cover all four kinds of owner: the empty value, and a released handle that the system can still close.

Two more points need direct checks. An event owner that was moved from or replaced by an empty one should test empty, and a file owner whose close fails in its destructor should keep the thread's last error. Existing checks must stay.

The four owner types share one class template and differ only in their policy, which supplies the value that stands for no handle and the call that closes one. A file and a search use INVALID_HANDLE_VALUE as that value, while a kernel object and a registry key use null. The shared code needs to be tested thoroughly only once, but the two things a policy supplies need a check for each kind.

That is where the present test is thin. The search goes through FindFirstFileW, EXPECT_TRUE(find), find.Close() and EXPECT_FALSE(find), and the registry key is opened and closed next to it. In those lines nobody asks what an empty MFindHandle or MRegistryKeyHandle returns from Get, and nobody calls Release on either. The file owner does go through Release, but what follows is only EXPECT_FALSE(file), which says nothing about whether the handle inside released still works.

I want one routine that runs the same steps for any owner type, so that the four kinds cannot drift apart. It takes a function that opens an owner, a function that closes a raw handle with the system's own call, and the expected empty value. It first checks a default-constructed owner, then opens a real one, releases it, and checks that the returned value equals the earlier Get and that the owner is empty again. It also takes a name for the kind and passes it to SCOPED_TRACE, because a failure inside a shared template would otherwise not say which kind it concerns.

The harder question is how to show that a released handle is still open. IsOpenHandle answers that for kernel handles, but I would not rely on it for a search, whose value need not be a kernel handle at all. Probing a search after it has been closed is no better, since the system does not promise a clean failure there. Closing the released value myself avoids both problems: CloseHandle, FindClose and RegCloseKey each report success for a handle that is still open, and the test has to close the handle anyway, since the owner has given it up. If Release closed the handle by mistake, this second close should fail.

Take the search as a first example. Suppose FindFirstFileW returns the value 0x5A0. Under the present lines the test sees only that find is true before Close and false after it. Under the new lines Release has to return 0x5A0, Get has to return INVALID_HANDLE_VALUE afterwards, and FindClose(0x5A0) has to succeed. For a registry key the steps are the same, but Get has to return null and RegCloseKey has to return ERROR_SUCCESS.

To share the opening code, I need small functions that return owners for a file, a search and a key, in the manner of OpenEvent. The path of the test's own executable moves into a function that returns std::wstring, which needs the <string> header. The checks on GetModuleFileNameW and RegOpenKeyExW move along with the calls. They have to become EXPECT checks, because an ASSERT macro cannot be used in a function that returns a value. A failure still fails the test, and the shared routine stops at ASSERT_TRUE(owner) if opening gave an empty owner.

The existing test for closing each kind should keep its steps. Its local open lambda can stay and return OpenOwnFile().Release(), so whatever calls it still receives a raw handle that it must take over. The lambda no longer captures anything, because the path is no longer a local variable. The search and the key come from the new functions, and key remains as an HKEY read from owner before owner.Close(), since the raw value is probably still wanted after the close. I also add EXPECT_TRUE(owner) there, to match the search.

The event test has two smaller gaps. After last is constructed from std::move(target), the test checks that raw is still open but not that target has become empty. If target kept the value, two owners would hold one handle, which is what this test is meant to rule out. A direct EXPECT_FALSE(target) makes such a failure point at the move constructor, and it needs the usual NOLINT remark because it reads an object that was moved from.

The second gap is a premise that is only written in a comment: last is empty now, so Close must do nothing. The bystander would expose a leftover value only if the system happens to give it the same value as raw, and the comment itself says no more than that it may. EXPECT_FALSE(last) before that Close catches the mistake whichever value the new event receives.

For the last error, the present lines call stale.Close() explicitly and then compare the code with ERROR_DISK_FULL. The destructor is the path that matters most to callers, because the owner promises that a handle may go out of scope between a failed call and the reading of its error code. I therefore let an owner with a closed value go out of scope, and I use MFileHandle for it so that the file policy is exercised as well.

With numbers, ERROR_DISK_FULL is 112, and CloseHandle on a closed value normally sets ERROR_INVALID_HANDLE, which is 6. The new block sets 112 as its last statement, the destructor then attempts the close that fails, and GetLastError has to return 112 after the block. If the destructor did not preserve the code, the check would read 6. A close that succeeds would prove much less, because it usually leaves the last error alone.

The order of statements matters in that block. The temporary owner closes its file at the end of the declaration, and nothing else is opened before the scope ends, so the stale value should not come to name a live handle. I do not try the same with a search, for the reason given above. The code is still 112 afterwards, so the check that follows FindSystemMessage(0xFFF0) starts from the same state as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "orvel/platform/system_message.h"
@@ -19,6 +20,47 @@
 
 // Each call opens one more handle, which CountOpenHandles sees.
 KernelHandle OpenEvent() { return CreateKernelEvent(EventReset::kManual); }
+
+// The test's own executable is a file that surely exists and can be read.
+std::wstring OwnPath() {
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_NE(::GetModuleFileNameW(nullptr, path, MAX_PATH), DWORD{0});
+  return path;
+}
+
+MFileHandle OpenOwnFile() {
+  return MFileHandle(::CreateFileW(OwnPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
+MFindHandle OpenSearch() {
+  WIN32_FIND_DATAW found;
+  return MFindHandle(::FindFirstFileW(OwnPath().c_str(), &found));
+}
+
+MRegistryKeyHandle OpenKey() {
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  return MRegistryKeyHandle(key);
+}
+
+// Checks what differs between the kinds of owner. `none` is the value that stands for no handle,
+// and `closeRaw` returns whether the system could close the handle, which must be open for that.
+template <class Owner>
+void ExpectReleasesOpenHandle(const char* kind, Owner (*open)(), bool (*closeRaw)(void*),
+                              void* none) {
+  SCOPED_TRACE(kind);
+  const Owner empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.Get(), none);
+  Owner owner = open();
+  ASSERT_TRUE(owner);
+  void* const raw = owner.Get();
+  void* const released = owner.Release();
+  EXPECT_EQ(released, raw);
+  EXPECT_EQ(owner.Get(), none);
+  EXPECT_TRUE(closeRaw(released)) << "Release leaves the handle open";
+}
 
 TEST(KernelHandleTest, HasOneOwnerThatClosesItOnce) {
   // Checked again once the scope has closed every owner.
@@ -42,12 +84,14 @@
     EXPECT_EQ(target.Get(), raw) << "moved onto itself";
 
     KernelHandle last(std::move(target));
+    EXPECT_FALSE(target);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
     EXPECT_TRUE(IsOpenHandle(raw));
     // Assigning an empty owner closes the handle held until then.
     last = KernelHandle();
     EXPECT_FALSE(IsOpenHandle(raw)) << "an empty owner takes its place";
     // Reuses the value: a second close of the first owner must not reach it.
     const KernelHandle bystander = OpenEvent();
+    EXPECT_FALSE(last) << "whichever value bystander was given";
     // last is empty now, so Close must do nothing. Otherwise it would close bystander, which may
     // have been given raw's value again.
     last.Close();
@@ -67,18 +111,31 @@
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_DISK_FULL});
   stale.Close();
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_DISK_FULL});
+  {
+    // Holds a closed value as well, so the close in the destructor fails.
+    const MFileHandle staleFile(OpenOwnFile().Get());
+    ::SetLastError(ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_DISK_FULL}) << "closed by the destructor";
   // For a code with no message the text is empty, and the last error is still left as it was.
   EXPECT_EQ(Orvel::Detail::FindSystemMessage(0xFFF0), L"");
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_DISK_FULL});
 }
 
+TEST(UniqueHandleTest, ReleasesEachKindStillOpen) {
+  const auto closeHandle = [](void* raw) { return ::CloseHandle(raw) != FALSE; };
+  const auto closeSearch = [](void* raw) { return ::FindClose(raw) != FALSE; };
+  const auto closeKey = [](void* raw) {
+    return ::RegCloseKey(static_cast<HKEY>(raw)) == ERROR_SUCCESS;
+  };
+  ExpectReleasesOpenHandle("kernel object", &OpenEvent, closeHandle, nullptr);
+  ExpectReleasesOpenHandle("file", &OpenOwnFile, closeHandle, INVALID_HANDLE_VALUE);
+  ExpectReleasesOpenHandle("search", &OpenSearch, closeSearch, INVALID_HANDLE_VALUE);
+  ExpectReleasesOpenHandle("registry key", &OpenKey, closeKey, nullptr);
+}
+
 TEST(UniqueHandleTest, ClosesEachKindAndKnowsWhichValueIsNone) {
-  wchar_t path[MAX_PATH] = {};
-  // The test's own executable is a file that surely exists and can be read.
-  ASSERT_NE(::GetModuleFileNameW(nullptr, path, MAX_PATH), DWORD{0});
-  const auto open = [&] {
-    return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
+  const auto open = [] { return OpenOwnFile().Release(); };
   // A file owner marks "none" with INVALID_HANDLE_VALUE, not null, and an empty one tests false.
   MFileHandle file;
   EXPECT_FALSE(file);
@@ -94,12 +151,11 @@
   const MFileHandle released(file.Release());
   EXPECT_FALSE(file);
 
-  WIN32_FIND_DATAW found;
-  MFindHandle find(::FindFirstFileW(path, &found));
+  MFindHandle find = OpenSearch();
   EXPECT_TRUE(find);
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-  MRegistryKeyHandle owner(key);
+  MRegistryKeyHandle owner = OpenKey();
+  EXPECT_TRUE(owner);
+  const HKEY key = static_cast<HKEY>(owner.Get());
   find.Close();
   owner.Close();
   EXPECT_FALSE(find);
